The entry tests make a run fail only in the start-up defaults and in the first frame, and only in fixed pairings of place and exception. Nothing covers a failure in the first flight, in the panel background or after a frame has already succeeded. When the program's own exception ends the run, the test also cannot tell how far the run got or whether the normal shut-down still happened. Please cover these cases, with the exact calls made before the end, so that a change to the entry's error handling cannot slip through at those stages.

The child process describes its failure with one value of `entry_fault_enum`, and each value fuses two facts: where the run breaks and what it throws there. `EF_STD_IN_FRAME` is a standard exception in a frame, `EF_X_IN_INIT_GEN` is the program's own exception in the start-up defaults. With two places and three sorts of exception, only four pairings have a name. Each further case needs another enumerator and another `if` in the step concerned, and I think that is why the coverage stops where it does.

The documented contract of `WinMain` is wider than those pairings. One exception frame encloses the start-up, the selection of the 3-D world with its panel background, and the frames. An `XException` anywhere in there ends the program through the fatal alert, and any other exception is logged and gives status 1 without the shut-down. The present cases touch only the first part of start-up and the first frame, so an entry that let the panel background fall outside the exception frame would still pass them.

The frame case has a quieter limit. `ef_frame` tests the fault before it counts the frame, so a failing run always fails in its first frame, whatever `frames` says. Take a run with `EF_STD_IN_FRAME` and `frames` equal to 2. Today the recorded calls end with a single `frame in 0 view 1500;` and then the exception leaves. A failure after a good frame, which is the more usual way for a simulator to crash, cannot be expressed at all.

I therefore split the description in two. `entry_place_enum` says where the run fails, with `EP_NOWHERE` for a healthy run, and `entry_throw_enum` says what is thrown. One helper, `ef_fail_at`, compares the place it is given with the one the run asks for and throws accordingly. Each step then needs a single line naming its place and its message, and any pairing of the two lists is available to a table row.

The smaller alternative is to add enumerators such as a standard exception in the first flight and another in the panel background. That keeps the diffuse `if` statements and repeats the six-argument `XException` constructor as soon as a second place needs it. The number of names also grows with the product of places and exceptions. Since I want the program's exception in a frame as well as in start-up, the split pays for itself at once.

I keep both kinds of standard exception that the present cases use. The start-up defaults throw `std::runtime_error` and the frame throws `std::logic_error`. Folding them into one would weaken the tests a little, because an entry that handled only one of those two classes as a standard exception could then pass. So `ET_RUNTIME` and `ET_LOGIC` are separate values, and the existing rows keep their type and their message text.

For the frames I need no extra field. `ef_frame` now counts first and returns while the count is below `frames`, so the last scripted frame is the one that either fails or sets `g_done`. With `frames` at 1 the failure comes in the first frame, exactly as the existing rows expect. With `frames` at 2 and `EP_FRAME`, the calls show `frame in 0 view 1500;` twice before the exception. A healthy run with 2 frames still runs two, because `g_done` is set on the second.

The first flight deserves its own row because it is the step that leaves the map window open in another view. `ef_first_flight` sets `mnw.top_win` to 18 and the view to 1000 before it fails, so the process is in that odd state when the exception reaches the entry. The expected calls end at `init_flt_0;`, and the log holds the line `catch anything else` followed by the message. The failure is raised before `done_at_start` is looked at, so the two settings do not interfere.

The panel background row checks the stretch between start-up and the loop. The recorder notes the window and view first and then fails, so the expected calls end with `back in 0 view 1500;` and contain no frame. That tells apart a failure in this step from one in the first frame, which the log text alone would only do through its message.

The program's own exception needs a different kind of evidence. `ef_child` reports the calls on standard error as it ends, but the fatal alert ends the process before that happens, so the present test can look only at the alert's text and at the log. If the entry ran the shut-down and then raised the alert, `first line` would still appear, the four lines would still be in the log, and the test would pass.

To close that gap, `ef_note` also writes each call to a file as it happens and flushes it. The file sits beside the error log, under the log's name with `.calls` appended, in the folder that the parent and child share. The parent can then read it after the death. Printing each call to standard error immediately would be simpler, but start-up probably writes progress lines of its own, and the single `calls:` line that the other tests match would be broken up.

The fatal alert test becomes a table with two rows. For a failure in the start-up defaults the calls file must hold exactly `MACIBM_init;init_gen;`. For a failure in the second frame it must go on through `init_flt_0;` and the panel background to two frames, and stop there. Because the comparison is for equality, an added `finishup 1;` fails it. The checks on the four lines and on the absence of `catch anything else` stay and now apply to both rows.

Some details of death tests matter here. The threadsafe style, which `death_folder_class` selects, starts the child anew and repeats the test from its beginning, so both processes must compute the same file names. The old name came from the fault's value, which no longer identifies a row once two rows fail in a frame. I use the row's index in the table instead, which is the same in parent and child and gives each row its own log and calls file.

The healthy tests change only in how they spell the run: `EP_NOWHERE` with `ET_RUNTIME`, where the second value has no effect because `ef_fail_at` returns before it looks at it. Their expected calls and statuses stay as they are. What the new rows pin down is the last call reached, the exit status and the exact log for ordinary exceptions, and for the program's exception the alert's lines together with the proof that nothing ran after the failing step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,26 +25,45 @@
 
 namespace {
 
-// What the child's run does at its two places of failure.
-enum entry_fault_enum { EF_NONE, EF_STD_IN_INIT_GEN, EF_STD_IN_FRAME, EF_OTHER_IN_FRAME, EF_X_IN_INIT_GEN };
+// Where the child's run fails.
+enum entry_place_enum { EP_NOWHERE, EP_INIT_GEN, EP_FIRST_FLIGHT, EP_BACK, EP_FRAME };
+// What it throws there: two standard exceptions, an int, the program's own exception.
+enum entry_throw_enum { ET_RUNTIME, ET_LOGIC, ET_OTHER, ET_X };
 
 struct entry_run_struct {
-  entry_fault_enum fault = EF_NONE;
-  int frames = 1;          // frames before the loop's own end
+  entry_place_enum place = EP_NOWHERE;
+  entry_throw_enum thrown = ET_RUNTIME;
+  int frames = 1;          // frames run; the last one ends the loop, or fails with EP_FRAME
   bool done_at_start = false;  // start-up leaves g_done set
 };
 
 entry_run_struct ef_run;
 std::string ef_calls;
+std::ofstream ef_calls_file;
 int ef_frames = 0;
 
-void ef_note(const std::string& call) { ef_calls += call + ";"; }
+// Each call reaches the file at once: the fatal alert ends the child before it can report.
+void ef_note(const std::string& call) {
+  ef_calls += call + ";";
+  ef_calls_file << call << ";" << std::flush;
+}
+
+// Throws what the run asks for when `place` is where it is to fail; `text` is the message of a
+// standard exception.
+void ef_fail_at(entry_place_enum place, const char* text) {
+  if (ef_run.place != place) return;
+  switch (ef_run.thrown) {
+    case ET_RUNTIME: throw std::runtime_error(text);
+    case ET_LOGIC: throw std::logic_error(text);
+    case ET_OTHER: throw 42;
+    case ET_X:
+      throw XException("first line", "second line", "third line", "fourth line", "entry_test", 7);
+  }
+}
 
 void ef_init_gen() {
   ef_note("init_gen");
-  if (ef_run.fault == EF_STD_IN_INIT_GEN) throw std::runtime_error("the defaults are gone");
-  if (ef_run.fault == EF_X_IN_INIT_GEN)
-    throw XException("first line", "second line", "third line", "fourth line", "entry_test", 7);
+  ef_fail_at(EP_INIT_GEN, "the defaults are gone");
 }
 
 // Start-up leaves the map window open in another view, as a start with the map destination may.
@@ -51,21 +71,24 @@
   ef_note("init_flt_0");
   mnw.top_win = 18;
   ren.view_type_act = 1000;
+  ef_fail_at(EP_FIRST_FLIGHT, "the first flight broke");
   if (ef_run.done_at_start) g_done = 1;
 }
 
 void ef_frame() {
   ef_note("frame in " + std::to_string(mnw.top_win) + " view " +
           std::to_string(ren.view_type_act));
-  if (ef_run.fault == EF_STD_IN_FRAME) throw std::logic_error("a frame broke");
-  if (ef_run.fault == EF_OTHER_IN_FRAME) throw 42;
-  if (++ef_frames >= ef_run.frames) g_done = 1;
+  if (++ef_frames < ef_run.frames) return;
+  ef_fail_at(EP_FRAME, "a frame broke");
+  g_done = 1;
 }
 
 // Runs the entry in this (child) process and ends it with the entry's status, the calls on
-// standard error.
+// standard error. The calls also go to the file `error_out` + ".calls" as they happen, for the
+// runs that never return from the entry.
 [[noreturn]] void ef_child(const std::string& error_out, entry_run_struct run) {
   ef_run = run;
+  ef_calls_file.open(error_out + ".calls");
   xer.open(error_out);
   sim_start_calls_struct s = SIM_default_start_calls();
   // By start-up every hook is bound: the shell's program record and the flight model's.
@@ -90,6 +113,7 @@
   e.update_back_texes = [] {
     ef_note("back in " + std::to_string(mnw.top_win) + " view " +
             std::to_string(ren.view_type_act));
+    ef_fail_at(EP_BACK, "the panel background broke");
   };
   e.event_proc = ef_frame;
   e.finishup = [](int normal) { ef_note("finishup " + std::to_string(normal)); };
@@ -106,7 +130,7 @@
 TEST(EntryDeathTest, NormalRunSelectsTheWorldAndShutsDown) {
   death_folder_class folder;
   const std::string log = folder / "Error.out";
-  EXPECT_EXIT(ef_child(log, {EF_NONE, 2, false}), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(ef_child(log, {EP_NOWHERE, ET_RUNTIME, 2, false}), ::testing::ExitedWithCode(0),
               "calls: MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;"
               "frame in 0 view 1500;frame in 0 view 1500;finishup 1;");
   EXPECT_EQ(TEST_read_file(log), "");
@@ -114,7 +138,8 @@
 
 TEST(EntryDeathTest, DoneBeforeTheLoopRunsNoFrame) {
   death_folder_class folder;
-  EXPECT_EXIT(ef_child(folder / "Error.out", {EF_NONE, 1, true}), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(ef_child(folder / "Error.out", {EP_NOWHERE, ET_RUNTIME, 1, true}),
+              ::testing::ExitedWithCode(0),
               "calls: MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;finishup 1;\n");
 }
 
@@ -123,38 +148,64 @@
 TEST(EntryDeathTest, OtherExceptionsAreLoggedAndEndTheRunWithAFailure) {
   struct row {
     const char* what;
-    entry_fault_enum fault;
+    entry_run_struct run;
     const char* calls;
     const char* log;
   };
   const row rows[] = {
-      {"in the start-up defaults", EF_STD_IN_INIT_GEN, "calls: MACIBM_init;init_gen;\n",
-       "catch anything else\nthe defaults are gone\n"},
-      {"in a frame", EF_STD_IN_FRAME,
+      {"in the start-up defaults", {EP_INIT_GEN, ET_RUNTIME, 1, false},
+       "calls: MACIBM_init;init_gen;\n", "catch anything else\nthe defaults are gone\n"},
+      {"in the first flight", {EP_FIRST_FLIGHT, ET_RUNTIME, 1, false},
+       "calls: MACIBM_init;init_gen;init_flt_0;\n",
+       "catch anything else\nthe first flight broke\n"},
+      {"in the panel background", {EP_BACK, ET_LOGIC, 1, false},
+       "calls: MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;\n",
+       "catch anything else\nthe panel background broke\n"},
+      {"in a frame", {EP_FRAME, ET_LOGIC, 1, false},
        "calls: MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;frame in 0 view 1500;\n",
        "catch anything else\na frame broke\n"},
-      {"not a standard exception", EF_OTHER_IN_FRAME,
+      {"in a later frame", {EP_FRAME, ET_LOGIC, 2, false},
+       "calls: MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;frame in 0 view 1500;"
+       "frame in 0 view 1500;\n",
+       "catch anything else\na frame broke\n"},
+      {"not a standard exception", {EP_FRAME, ET_OTHER, 1, false},
        "calls: MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;frame in 0 view 1500;\n",
        "catch anything else\n"},
   };
   death_folder_class folder;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string log = folder / (std::to_string(r.fault) + "_Error.out");
-    EXPECT_EXIT(ef_child(log, {r.fault, 1, false}), ::testing::ExitedWithCode(1), r.calls);
+    const std::string log = folder / (std::to_string(&r - rows) + "_Error.out");
+    EXPECT_EXIT(ef_child(log, r.run), ::testing::ExitedWithCode(1), r.calls);
     EXPECT_EQ(TEST_read_file(log), r.log);
   }
 }
 
-// The program's own exception ends it through the fatal alert with its four lines.
+// The program's own exception ends it through the fatal alert with its four lines, in start-up
+// and in a frame alike, and neither a later step nor the shut-down follows.
 TEST(EntryDeathTest, ProgramExceptionEndsThroughTheFatalAlert) {
-  death_folder_class folder;
-  const std::string log = folder / "Error.out";
-  EXPECT_DEATH(ef_child(log, {EF_X_IN_INIT_GEN, 1, false}), "first line");
-  const std::string text = TEST_read_file(log);
-  for (const char* line : {"first line\n", "second line\n", "third line\n", "fourth line\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  EXPECT_EQ(text.find("catch anything else"), std::string::npos) << text;
+  struct row {
+    const char* what;
+    entry_run_struct run;
+    const char* calls;
+  };
+  const row rows[] = {
+      {"in the start-up defaults", {EP_INIT_GEN, ET_X, 1, false}, "MACIBM_init;init_gen;"},
+      {"in a later frame", {EP_FRAME, ET_X, 2, false},
+       "MACIBM_init;init_gen;init_flt_0;back in 0 view 1500;frame in 0 view 1500;"
+       "frame in 0 view 1500;"},
+  };
+  death_folder_class folder;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string log = folder / (std::to_string(&r - rows) + "_Error.out");
+    EXPECT_DEATH(ef_child(log, r.run), "first line");
+    EXPECT_EQ(TEST_read_file(log + ".calls"), r.calls);
+    const std::string text = TEST_read_file(log);
+    for (const char* line : {"first line\n", "second line\n", "third line\n", "fourth line\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("catch anything else"), std::string::npos) << text;
+  }
 }
 
 TEST(EntryTest, PreviousInstanceEndsAtOnce) {
